The device tests read just the left channel of what the mixer writes, so nothing in them would notice if a source's `pan` had no effect or had its sides swapped. A sound heard on the right alone would even look like silence to them. We want the recorded output checked on both sides. A looping source panned fully left should be heard on the left with the right silent, one panned fully right should be the mirror image, and a centred one should be heard on both. The existing pitch and late-clip checks must keep their windows and tolerances.

The recording is interleaved stereo, two `int16_t` samples per frame, but the present helpers look at half of it. `frequencyOf` compares `stereo[2 * (i - 1)]` with `stereo[2 * i]`, which are left samples. The two loops that look for the start of the sound test `s[2 * start]`, which is also left. The right sample of each frame, at `2 * i + 1`, is read by none of these lines.

That matters because `AudioSource` has a public `pan` field, documented as -1 for all left, 0 for both sides and +1 for all right. This fixture records real mixer output, so it is the natural place to pin that contract down. The null backend keeps play state only, so it cannot show which side a sound comes from.

Adding a test that sets `pan` is not enough without changing the helpers. Take a source with `pan` at 1 and suppose the recording holds 26460 frames, which is 0.6 s at 44100. Every left sample is 0, so the present start loop runs to the end and `start` becomes 26460. The length check after it then fails as if nothing had played. Reading the frequency from the left would give 0, although a clean 441 Hz tone sits on the right.

So the search for the audible part has to accept a sound on either side. I put it into one function, `heardIn`, which treats a frame as silent only when both of its samples are below the threshold, and which returns the first audible frame and the frame after the last one. The two existing tests carry their own copies of the start loop, and one also has the end loop. Both tests can use `heardIn`, which leaves one definition of silence. The threshold stays at 100, now named `kSilence`, because the new tests need the same number to say that a side is quiet.

For the frequency I give `frequencyOf` a `Side` argument that defaults to `Side::Left`. The existing calls then still read the left channel and keep their expected values. The alternative is to split the recording into two mono vectors first, but that would mean rewriting every index in the tests that already work. An enum whose value is the sample's offset within the frame is smaller, and it reads clearly at the call.

With the same right-panned recording, the new lines behave as follows. The 441 Hz sine has a period of exactly 100 frames, and its second sample is about 753, so `heardIn` finds the start almost at once. The window from `start + 2000` to `start + 16000` spans 14000 frames and holds about 140 rising crossings on the right. Since 140 * 44100 / 14000 is 441, the right side reads the clip's own pitch. The left side peaks at 0, well below `kSilence`.

The loop point deserves a thought. The clip lasts 0.5 s, which is 220.5 periods, so the phase jumps where the clip starts again. That jump comes about 22050 frames into the sound, after this window has ended, so it does not shift the count. The tolerance of 15 that the existing checks use suits this window as well, so I keep that tolerance for the new checks too.

A frequency check alone would not prove that the opposite side is silent, because zero crossings ignore loudness. For that I add `peakOf`, the largest absolute sample of one side over a range of frames. In the two panned tests the opposite side must stay below `kSilence`. In the centred test both sides must exceed it, and both must carry 441 Hz. I do not require equal peaks at the centre, because the field's description promises both sides and says nothing about exact gains.

The three tests differ only in the pan value and in what they expect, so the fixture gets `playPanned`. It sets `pan` before `play()`, lets the loop run for 0.6 s, stops the source, shuts the audio down and returns the recording. I deliberately do not change `pan` during playback: `AudioSystem::update` is documented as passing on changed volumes and pitches, and pan is not mentioned there. The window also begins 2000 frames into the sound, so a first buffer mixed before the pan takes hold would probably not disturb the result.

Each new test first asserts that the audible part is longer than 16000 frames, so the later reads stay inside the recording and an empty file fails clearly. The looping test keeps its checks on `frames` and on the distance of 40000 between `start` and `end`, and the late-clip test keeps its own length check. For an ordinary centred sound, `heardIn` should give these tests the same start as before. `std::max` and `std::pair` need no new include, since the engine headers already bring in `<algorithm>` and `<utility>`.

@@ -29,11 +29,36 @@
     return c;
 }
 
-// Rising zero crossings per second of the left channel, over samples [from, to).
-double frequencyOf(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+// A sample nearer to zero than this counts as silence.
+constexpr int kSilence = 100;
+
+// A side of the recorded stereo; its value is the sample's place in a frame.
+enum class Side { Left, Right };
+
+// The loudest sample of one side, over frames [from, to).
+int peakOf(const std::vector<int16_t>& stereo, size_t from, size_t to, Side side) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(stereo[2 * i + size_t(side)])));
+    return peak;
+}
+
+// The frames [first, second) from the first to the last heard on either side.
+std::pair<size_t, size_t> heardIn(const std::vector<int16_t>& stereo) {
+    auto silent = [&](size_t i) {
+        return std::abs(stereo[2 * i]) < kSilence && std::abs(stereo[2 * i + 1]) < kSilence;
+    };
+    size_t start = 0, end = stereo.size() / 2;
+    while (start < end && silent(start)) ++start;
+    while (end > start && silent(end - 1)) --end;
+    return {start, end};
+}
+
+// Rising zero crossings per second of one side, over frames [from, to).
+double frequencyOf(const std::vector<int16_t>& stereo, size_t from, size_t to, Side side = Side::Left) {
+    const size_t at = size_t(side);
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++crossings;
+        if (stereo[2 * (i - 1) + at] < 0 && stereo[2 * i + at] >= 0) ++crossings;
     return crossings * 44100.0 / double(to - from);
 }
 
@@ -58,6 +83,18 @@
         SDL_Quit();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Plays a looping 441 Hz sine at this pan for a while, closes the device
+    // and returns what it was given.
+    std::vector<int16_t> playPanned(float pan) {
+        src->clip = sineClip(441, 0.5);
+        src->loop = true;
+        src->pan = pan;
+        src->play();
+        sleepSeconds(0.6);
+        src->stop();
+        AudioSystem::shutdown();
+        return written();
+    }
     std::vector<int16_t> written() {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -87,12 +124,36 @@
     // The first 0.6 s at the clip's own pitch, the last 0.6 s at twice it;
     // windows well inside each, counted from the sound's start and end (the
     // mixer thread may have run a little behind the clock).
-    size_t start = 0, end = frames;
-    while (start < frames && std::abs(s[2 * start]) < 100) ++start;
-    while (end > start && std::abs(s[2 * (end - 1)]) < 100) --end;
+    const auto [start, end] = heardIn(s);
     ASSERT_GT(end, start + 40000);
     EXPECT_NEAR(frequencyOf(s, start + 2000, start + 16000), 441, 15);
     EXPECT_NEAR(frequencyOf(s, end - 16000, end - 2000), 882, 30);
+}
+
+TEST_F(DeviceTest, ASourcePannedLeftIsHeardOnTheLeftOnly) {
+    const std::vector<int16_t> s = playPanned(-1);
+    const auto [start, end] = heardIn(s);
+    ASSERT_GT(end, start + 16000);
+    EXPECT_NEAR(frequencyOf(s, start + 2000, start + 16000, Side::Left), 441, 15);
+    EXPECT_LT(peakOf(s, start + 2000, start + 16000, Side::Right), kSilence);
+}
+
+TEST_F(DeviceTest, ASourcePannedRightIsHeardOnTheRightOnly) {
+    const std::vector<int16_t> s = playPanned(1);
+    const auto [start, end] = heardIn(s);
+    ASSERT_GT(end, start + 16000);
+    EXPECT_NEAR(frequencyOf(s, start + 2000, start + 16000, Side::Right), 441, 15);
+    EXPECT_LT(peakOf(s, start + 2000, start + 16000, Side::Left), kSilence);
+}
+
+TEST_F(DeviceTest, ACentredSourceIsHeardOnBothSides) {
+    const std::vector<int16_t> s = playPanned(0);
+    const auto [start, end] = heardIn(s);
+    ASSERT_GT(end, start + 16000);
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_GT(peakOf(s, start + 2000, start + 16000, side), kSilence);
+        EXPECT_NEAR(frequencyOf(s, start + 2000, start + 16000, side), 441, 15);
+    }
 }
 
 TEST_F(DeviceTest, OneShotClipEndsByItselfAndStopHalts) {
@@ -139,8 +200,7 @@
     EXPECT_TRUE(src->isPlaying());
     AudioSystem::shutdown();
     const std::vector<int16_t> s = written();
-    size_t start = 0;
-    while (start < s.size() / 2 && std::abs(s[2 * start]) < 100) ++start;
+    const size_t start = heardIn(s).first;
     ASSERT_GT(s.size() / 2, start + 16000);
     EXPECT_NEAR(frequencyOf(s, start + 2000, start + 16000), 441, 15);
 }
